The strip sits at the bottom by default, yet most of the detailed checks in the tab strip tests run only with it on top. Clicks are never tried on a bottom strip. Its hit-testing is checked at three points, without the rows just outside the band, and its painting by far fewer pixels. Caption layout, in turn, is never checked with the strip on top.

Please check layout, tab outlines and side edges, the base line, page areas, hit-testing and clicks with the strip at either edge, so a fault in one position cannot pass unnoticed. Keep the existing checks.

The fixture builds one window with three tabs, and each test decides for itself where the strip lies. TopStripPixels, HitTestOnlyInsideTheBand and ClickReleaseActivatesOnlyInTheBand begin by calling SetTabPosition with kTop. The layout and long-caption tests never set a position, so they run at the default, which BottomStripMirrorsTheShapes asserts to be kBottom. No test states which position it leaves out.

The result is uneven. The top strip is compared at 16 painted points and the bottom strip at 7, without the right-hand frames, the shadow edges or the inactive face. The bottom hit test asks about rows 174 and 194 plus one row at the opposite edge, so it never shows that the rows just outside the band miss. A mouse click is only sent to the top strip. A mistake in the bottom branch of the mouse handling could therefore pass, although that is the position a caller gets without asking.

The cause is that row numbers are written directly into the tests. The bottom pixel test carries its own lambda, row(y), and the bottom hit test writes 200 - 26 by hand. With the mapping kept in such local forms, covering the other position means copying a test, and in practice only part of it has been copied.

I want the position to be a parameter of the test. A fixture derived from TabStripTest runs the normal SetUp and then applies GetParam() through SetTabPosition. GoogleTest then builds a fresh window for each position. That matters for the click test, which expects GetActiveTab() to be -1 after a miss: a loop over both positions inside one test would still have tab 2 active from the first round. The parameter also puts Top or Bottom into the test name, so a failure says which edge is wrong.

Rows stay written as top-strip rows, because the existing probe table and its comments already use them. The subtle point is that painting and hit-testing do not mirror in the same way. The present bottom pixel checks use 199 - y in a window 200 high, whereas the present bottom hit checks use 200 - y, and the comment gives the band as 174..194. I therefore need two mappings, PaintRow and MouseRow, and not one shared helper.

Row 26 shows why. As a painted row it maps to 199 - 26 = 173, and as a mouse row to 200 - 26 = 174. With the paint mapping in the hit test, the last band row would become 173, which lies outside 174..194, and row 5, which must miss, would become 194, which lies inside. Both expectations would be wrong. With MouseRow, rows 6 and 26 become 194 and 174 and hit, while rows 5 and 27 become 195 and 173 and miss. On top both helpers return the row unchanged, so the existing top numbers keep their meaning.

For the pixels, the first-tab table becomes shared by both positions. Take the inactive right shadow, which the table places at row 15. Today it is compared only at image row 15, with the strip on top. In the new form the same entry is also compared at row 184 with the strip at the bottom, and it must be Dark() there too. A vertical flip leaves left and right alone, so the side highlights and shadows carry over without change. The message still names the probe and prints the real image row, since a top-strip row alone would mislead anyone inspecting a bottom image.

Three of the present top probes stay with the strip on top: the active outline at row 26, the active face at row 28 and the inactive highlight at row 7. The comment on the bottom test describes a plain flip, so they probably hold there as well. However, no present bottom check confirms the shade of a tab's horizontal highlight or those rows beside the base line, and that still has to be checked against the painting code. I keep them in TopStripPixels under its old name, and the shared table probes the right outline at row 15 instead.

The bottom test has the second tab active, which is a different arrangement from the top table and worth keeping. Its seven points become a parameterized case, so an inactive tab before an active one is now also checked on top. The assertion that kBottom is the default must not get lost, because the parameterized fixture always sets the position explicitly. It moves to a small test of its own that never calls SetTabPosition, checks the base line at row 174 and keeps the page rectangle (1, 0, 398, 170).

Page areas deserve a parameterized case too. In a 400x200 window the present checks give (1, 31, 398, 168) below a top strip and (1, 0, 398, 170) above a bottom one, each for the active page only. ResizeChildren is declared to move every page into the page area and, without arguments, to use the window's own size. After a resize to 520x260 I therefore expect (1, 31, 518, 228) or (1, 0, 518, 230) for all three pages, hidden ones included. I call ResizeChildren explicitly, so the case does not depend on when Qt delivers a resize event to a window that was never shown.

The layout test would gain little from running twice if it only looked at horizontal positions. I add one check that does depend on the edge: the centre of each caption, mapped through PaintRow, must fall within the first kStripHeight rows. PaintRow is its own inverse, so the same call turns an image row back into a strip row. I use the centre and not the whole caption rectangle, because the caption's height probably varies with the font.

The long-caption test gains two hit checks in the same spirit. The tab is 206 pixels wide, its last column must answer with index 3, and the column at m_right, which is one past the tab, must give -1. This ties the 200-pixel cut to what a user can actually point at, on either edge.

The old hit test also switches from top to bottom without painting in between, and a parameterized version would lose that. I keep it as a separate test with the same three bottom checks, and then switch back to the top. There, row 15 must hit tab 0 again and row 185 must miss. Only the rows depend on the position, so the tab extents recorded by the first grab remain usable.

The click test needs care with its miss. Top-strip row 28 maps to mouse row 172 at the bottom, just above the band that starts at 174, so it stays a near miss and not a click somewhere in the page. Row 15 maps to 185, well inside the band, and must activate tab 2. The expectations themselves do not change, and no widget code needs to change for any of this.

@@ -4,7 +4,8 @@
  * tabs backed by Page widgets. The tests check tab layout, painted pixels for the top and the
  * mirrored bottom strip, hit-testing inside the tab band, mouse activation, SetActiveTab refusals,
  * page swapping and RemoveTab's returned index. Tab positions are only valid after a paint, so
- * tests call grab() before reading them.
+ * tests call grab() before reading them. Cases that depend on where the strip lies run twice, with
+ * it on top and at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,44 @@
     QColor Light() const { return QApplication::palette().color(QPalette::Light); }
     QColor Dark() const { return QApplication::palette().color(QPalette::Dark); }
 
+    // A point of the painted strip, given in top-strip rows, and the colour expected there.
+    struct Probe {
+        int x, y;
+        QColor colour;
+        const char* what;
+    };
+    bool OnTop() const { return tabs.GetTabPosition() == TTabWnd::kTop; }
+    // Image row of top-strip row `y`, and back. The bottom strip is painted flipped, so in a window
+    // 200 high row 15 becomes 184.
+    int PaintRow(int y) const { return OnTop() ? y : tabs.height() - 1 - y; }
+    // Mouse row of top-strip row `y`. The bottom band lies one row lower than the painted mirror, at
+    // 174..194 of 200, so row 26 becomes 174.
+    int MouseRow(int y) const { return OnTop() ? y : tabs.height() - y; }
+    void ExpectProbes(const QImage& image, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            // Streams the probe's name and point so a failing pixel can be identified.
+            const int row = PaintRow(p.y);
+            EXPECT_EQ(image.pixel(p.x, row), p.colour.rgb()) << p.what << " at " << p.x << "," << row;
+        }
+    }
+
     VetoTabs tabs;
+};
+
+// Runs each of its cases on a fresh fixture per strip position.
+class TabStripPositionTest : public TabStripTest,
+                             public ::testing::WithParamInterface<TTabWnd::Position> {
+protected:
+    void SetUp() override {
+        TabStripTest::SetUp();
+        tabs.SetTabPosition(GetParam());
+    }
 };
 
 // Each tab starts where the previous one ended and is the caption width plus 6 wide, with the
 // caption inset 3 pixels. For example, if TextWidth(0) is 40, tab 0 spans 0..46 and tab 1 starts
 // at 46.
-TEST_F(TabStripTest, TabsAreLaidOutLeftToRightAtTextWidthPlusSix) {
+TEST_P(TabStripPositionTest, TabsAreLaidOutLeftToRightAtTextWidthPlusSix) {
     int x = 0;
     for (int i = 0; i < tabs.GetTabCount(); ++i) {
         tabs.grab();  // geometry is recorded while painting
@@ -77,6 +109,8 @@
         EXPECT_EQ(item->m_right, x + TextWidth(i) + 6);
         EXPECT_EQ(item->m_caption->geometry().left(), x + 3);
         EXPECT_EQ(item->m_caption->width(), TextWidth(i));
+        // The caption sits in the strip, whichever edge that lies on.
+        EXPECT_LT(PaintRow(item->m_caption->geometry().center().y()), TTabWnd::kStripHeight);
         x = item->m_right;
     }
     // Hidden tabs take no room.
@@ -85,107 +119,137 @@
     EXPECT_TRUE(tabs.GetTabItem(0)->m_caption->isHidden());
 }
 
-TEST_F(TabStripTest, LongCaptionsAreCutToTwoHundredPixels) {
+TEST_P(TabStripPositionTest, LongCaptionsAreCutToTwoHundredPixels) {
     TTabItem* item = tabs.AddViewTab(QString(300, QChar('W')), TViewClass::Of<Page>());
     ASSERT_NE(item, nullptr);
     tabs.grab();
     EXPECT_EQ(item->m_right - item->m_left, 206);
     EXPECT_EQ(item->m_caption->width(), 200);
+    // The mouse sees the cut width too.
+    EXPECT_EQ(tabs.HitTest(item->m_right - 1, MouseRow(15)), 3);
+    EXPECT_EQ(tabs.HitTest(item->m_right, MouseRow(15)), -1);
 }
 
 // The probes encode the shape. Outlines start at row 6, and inactive tabs close at row 25 where
 // the base line runs. The active tab's outline goes down to row 26, and its face fills rows 27-28,
 // covering the base line's highlight row so the tab opens into the page.
-TEST_F(TabStripTest, TopStripPixels) {
-    tabs.SetTabPosition(TTabWnd::kTop);
+// All rows are top-strip rows; ExpectProbes mirrors them for the bottom strip.
+TEST_P(TabStripPositionTest, FirstTabActivePixels) {
     ASSERT_TRUE(tabs.SetActiveTab(0, false));
     const QImage image = Grab();
     const int w0 = TextWidth(0);
     const int x1 = w0 + 6;  // the second tab, inactive
     const int w1 = TextWidth(1);
-    struct Probe {
-        int x, y;
-        QColor colour;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {0, 15, Qt::black, "active left outline"},
         {w0 / 2, 6, Qt::black, "active top outline"},
-        {w0 + 5, 26, Qt::black, "active right outline reaches row 26"},
+        {w0 + 5, 15, Qt::black, "active right outline"},
         {2, 15, Light(), "active highlight edge"},
         {w0 + 4, 15, Dark(), "active shadow edge"},
         {3, 27, Face(), "active face opens into the page over the base line"},
-        {w0 / 2, 28, Face(), "active face bottom row"},
         {x1, 15, Qt::black, "inactive left frame"},
         {x1 + w1 + 5, 15, Qt::black, "inactive right frame"},
         {x1 + 1, 15, Light(), "inactive left highlight"},
-        {x1 + w1 / 2, 7, Light(), "inactive top highlight"},
         {x1 + w1 + 4, 15, Dark(), "inactive right shadow"},
         {x1 + 2, 15, Face(), "inactive face"},
         {x1 + w1 / 2, 25, Qt::black, "inactive bottom frame"},
         {390, 25, Qt::black, "base line"},
         {390, 27, Light(), "base line highlight"},
     };
-    for (const Probe& p : probes) {
-        // Streams the probe's name and point so a failing pixel can be identified.
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour.rgb()) << p.what << " at " << p.x << "," << p.y;
-    }
-    // The page area starts below the strip.
-    EXPECT_EQ(tabs.GetTabWnd(0)->geometry(), QRect(1, 31, 398, 168));
-}
-
-// Bottom is the default position. The strip is the top drawing flipped vertically, so row(y) = 199
-// - y maps each top-strip row; for example, row 15 becomes 184.
-TEST_F(TabStripTest, BottomStripMirrorsTheShapes) {
+    ExpectProbes(image, probes);
+}
+
+// With the strip on top: the highlight along an inactive tab's upper edge, and how far the active
+// tab reaches past the base line.
+TEST_F(TabStripTest, TopStripPixels) {
+    tabs.SetTabPosition(TTabWnd::kTop);
+    ASSERT_TRUE(tabs.SetActiveTab(0, false));
+    const int w0 = TextWidth(0);
+    const std::vector<Probe> probes = {
+        {w0 + 5, 26, Qt::black, "active right outline reaches row 26"},
+        {w0 / 2, 28, Face(), "active face bottom row"},
+        {w0 + 6 + TextWidth(1) / 2, 7, Light(), "inactive top highlight"},
+    };
+    ExpectProbes(Grab(), probes);
+}
+
+// An inactive tab in front of the active one.
+TEST_P(TabStripPositionTest, SecondTabActivePixels) {
+    ASSERT_TRUE(tabs.SetActiveTab(1, false));
+    const int w0 = TextWidth(0);
+    const int x1 = w0 + 6;  // the second tab, active
+    const std::vector<Probe> probes = {
+        {0, 15, Qt::black, "inactive left frame"},
+        {1, 15, Light(), "inactive left highlight"},
+        {w0 / 2, 6, Qt::black, "inactive top frame"},
+        {x1, 15, Qt::black, "active left outline"},
+        {x1 + 3, 27, Face(), "active face over the base line"},
+        {390, 25, Qt::black, "base line"},
+        {390, 27, Light(), "base line highlight"},
+    };
+    ExpectProbes(Grab(), probes);
+}
+
+// Without any SetTabPosition call the base line is at row 174 and the page lies above the strip.
+TEST_F(TabStripTest, BottomIsTheDefaultPosition) {
     ASSERT_EQ(tabs.GetTabPosition(), TTabWnd::kBottom);
     ASSERT_TRUE(tabs.SetActiveTab(1, false));
-    const QImage image = Grab();
-    constexpr int h = 200;
-    const int w0 = TextWidth(0);
-    const int x1 = w0 + 6;
-    auto row = [](int y) { return h - 1 - y; };
-    EXPECT_EQ(image.pixel(0, row(15)), QColor(Qt::black).rgb());  // inactive first tab frame
-    EXPECT_EQ(image.pixel(1, row(15)), Light().rgb());
-    EXPECT_EQ(image.pixel(w0 / 2, row(6)), QColor(Qt::black).rgb());
-    EXPECT_EQ(image.pixel(x1, row(15)), QColor(Qt::black).rgb());  // active second tab outline
-    EXPECT_EQ(image.pixel(x1 + 3, row(27)), Face().rgb());
-    EXPECT_EQ(image.pixel(390, row(25)), QColor(Qt::black).rgb());
-    EXPECT_EQ(image.pixel(390, row(27)), Light().rgb());
+    EXPECT_EQ(Grab().pixel(390, 174), QColor(Qt::black).rgb());
     EXPECT_EQ(tabs.GetTabWnd(1)->geometry(), QRect(1, 0, 398, 170));
+}
+
+// The page area starts below a top strip and ends above a bottom one. After a resize it is
+// recomputed for all pages, the hidden ones included.
+TEST_P(TabStripPositionTest, PagesFillTheAreaBesideTheStrip) {
+    ASSERT_TRUE(tabs.SetActiveTab(0, false));
+    tabs.grab();
+    EXPECT_EQ(tabs.GetTabWnd(0)->geometry(), OnTop() ? QRect(1, 31, 398, 168) : QRect(1, 0, 398, 170));
+    tabs.resize(520, 260);
+    tabs.ResizeChildren();
+    const QRect area = OnTop() ? QRect(1, 31, 518, 228) : QRect(1, 0, 518, 230);
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        EXPECT_EQ(tabs.GetTabWnd(i)->geometry(), area) << "page " << i;
+    }
 }
 
 // For the top strip the band is rows 6..26 inclusive, so rows 5 and 27 miss. x1 belongs to tab 1
 // and x1 - 1 to tab 0. Points past the last tab, or on an unselectable tab, give -1. At the bottom
-// the band mirrors to rows 174..194.
-TEST_F(TabStripTest, HitTestOnlyInsideTheBand) {
+// the band mirrors to rows 174..194, so rows 195 and 173 miss.
+TEST_P(TabStripPositionTest, HitTestOnlyInsideTheBand) {
+    tabs.grab();
+    const int x1 = tabs.GetTabItem(1)->m_left;
+    EXPECT_EQ(tabs.HitTest(1, MouseRow(6)), 0);
+    EXPECT_EQ(tabs.HitTest(1, MouseRow(26)), 0);
+    EXPECT_EQ(tabs.HitTest(1, MouseRow(5)), -1);
+    EXPECT_EQ(tabs.HitTest(1, MouseRow(27)), -1);
+    EXPECT_EQ(tabs.HitTest(x1, MouseRow(15)), 1);
+    EXPECT_EQ(tabs.HitTest(x1 - 1, MouseRow(15)), 0);
+    EXPECT_EQ(tabs.HitTest(399, MouseRow(15)), -1);
+    tabs.GetTabItem(1)->m_selectable = false;
+    EXPECT_EQ(tabs.HitTest(x1, MouseRow(15)), -1);
+}
+
+// The band moves with the strip at once, without a paint in between.
+TEST_F(TabStripTest, HitTestFollowsAPositionChange) {
     tabs.SetTabPosition(TTabWnd::kTop);
     tabs.grab();
-    const int x1 = tabs.GetTabItem(1)->m_left;
-    EXPECT_EQ(tabs.HitTest(1, 6), 0);
-    EXPECT_EQ(tabs.HitTest(1, 26), 0);
-    EXPECT_EQ(tabs.HitTest(1, 5), -1);
-    EXPECT_EQ(tabs.HitTest(1, 27), -1);
-    EXPECT_EQ(tabs.HitTest(x1, 15), 1);
-    EXPECT_EQ(tabs.HitTest(x1 - 1, 15), 0);
-    EXPECT_EQ(tabs.HitTest(399, 15), -1);
-    tabs.GetTabItem(1)->m_selectable = false;
-    EXPECT_EQ(tabs.HitTest(x1, 15), -1);
-
     tabs.SetTabPosition(TTabWnd::kBottom);
     EXPECT_EQ(tabs.HitTest(1, 200 - 26), 0);
     EXPECT_EQ(tabs.HitTest(1, 200 - 6), 0);
     EXPECT_EQ(tabs.HitTest(1, 15), -1);
-}
-
-// Row 28 lies below the band, so a click there activates nothing and the strip keeps no active tab
-// (-1).
-TEST_F(TabStripTest, ClickReleaseActivatesOnlyInTheBand) {
     tabs.SetTabPosition(TTabWnd::kTop);
+    EXPECT_EQ(tabs.HitTest(1, 15), 0);
+    EXPECT_EQ(tabs.HitTest(1, 200 - 15), -1);
+}
+
+// Top-strip row 28, or 172 with the strip at the bottom, lies between the band and the page, so a
+// click there activates nothing and the strip keeps no active tab (-1).
+TEST_P(TabStripPositionTest, ClickReleaseActivatesOnlyInTheBand) {
     tabs.grab();
     const int x2 = tabs.GetTabItem(2)->m_left + 2;
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(x2, 28));
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(x2, MouseRow(28)));
     EXPECT_EQ(tabs.GetActiveTab(), -1);
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(x2, 15));
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(x2, MouseRow(15)));
     EXPECT_EQ(tabs.GetActiveTab(), 2);
 }
 
@@ -252,5 +316,11 @@
     EXPECT_EQ(tabs.FindTab(nullptr), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, TabStripPositionTest,
+                         ::testing::Values(TTabWnd::kTop, TTabWnd::kBottom),
+                         [](const ::testing::TestParamInfo<TTabWnd::Position>& info) -> std::string {
+                             return info.param == TTabWnd::kTop ? "Top" : "Bottom";
+                         });
+
 }  // namespace tab_strip_test
 }  // namespace nms
